The settings test accepts a valid settings text without looking at what was read from it, so two swapped ad unit ids or misnumbered promoted apps go unnoticed. Check that the store host, both page addresses, the four ad unit ids and every promoted app's address and title arrive where they belong.

The test parses the unspoiled text with `EXPECT_TRUE(ParseSettings(make("", ""), error))` and throws the returned `Settings` away. That serves as a baseline for the rejection cases, but it only shows that the text is accepted. If the parser put the iOS banner id into `android_banner_id` and the other way round, both values would still be well formed, and this check would pass. The promoted apps have a similar blind spot: their addresses end in the loop index, but every title is the same "t", so a title attached to the wrong app could not be recognised.

I keep the parsed result and compare its fields with the literal values from the text. I do this in the same test because the text and `make` are already there, and a separate test would need a second copy of them or a shared helper. Comparing the packaged settings instead would tie the test to real content that may change. The titles get the loop index too, so the first app is titled "t0" and the last "t28".

The promoted apps are read through `PromoStorePageUrl` and `PromoTitle`, which count from one while the loop counts from zero. For `i` equal to 0, `PromoTitle(1)` gives "t" today whichever app it came from; with numbered titles it must give "t0", and `PromoTitle(29)` must give "t28". With the two banner ids swapped, the present check passes, whereas the comparison of `android_banner_id` with "ca-app-pub-1/2" fails on "ca-app-pub-1/3".

The baseline becomes an assertion, because reading fields of an empty optional would be undefined behaviour, and the rejection cases mean little if the unspoiled text does not parse. The number of promoted apps is asserted for a similar reason: both accessors use `at`, which throws on a short list. I leave `testDeviceId` out of the comparison, since its mixed-case value might be normalised by the parser, and that would have to be checked first.

@@ -52,7 +52,7 @@
   std::string promos;
   for (int i = 0; i < 29; ++i)
     promos += std::string(i ? "," : "") + R"({"url": "https://s.example/store/apps/details?id=p.a)" +
-              std::to_string(i) + R"(", "title": "t"})";
+              std::to_string(i) + R"(", "title": "t)" + std::to_string(i) + R"("})";
   // Fills in the 29 promoted apps first and then replaces the first match of from. That text must
   // occur in the result, because a failed find would make replace throw.
   auto make = [&](std::string from, std::string to) {
@@ -64,7 +64,23 @@
   std::string error;
   // The unchanged text has to parse, so that each rejection below can only come from the one field
   // that was altered.
-  EXPECT_TRUE(ParseSettings(make("", ""), error)) << error;
+  const std::optional<Settings> parsed = ParseSettings(make("", ""), error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  // Each value has to arrive in its own field. The ad units differ only in their last digit, so
+  // only their values tell two mixed-up fields apart.
+  EXPECT_EQ(parsed->storeHost, "s.example");
+  EXPECT_EQ(parsed->OwnStorePageUrl, "https://s.example/store/apps/details?id=a.b");
+  EXPECT_EQ(parsed->DeveloperPageUrl, "https://s.example/store/apps/dev?id=12");
+  EXPECT_EQ(parsed->android_banner_id, "ca-app-pub-1/2");
+  EXPECT_EQ(parsed->ios_banner_id, "ca-app-pub-1/3");
+  EXPECT_EQ(parsed->android_interstitial_id, "ca-app-pub-1/4");
+  EXPECT_EQ(parsed->ios_interstitial_id, "ca-app-pub-1/5");
+  // The promoted apps keep the order of the text, and the accessors number them from one.
+  ASSERT_EQ(parsed->promos.size(), 29u);
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_EQ(parsed->PromoStorePageUrl(i + 1), "https://s.example/store/apps/details?id=p.a" + std::to_string(i));
+    EXPECT_EQ(parsed->PromoTitle(i + 1), "t" + std::to_string(i));
+  }
   struct Case {
     const char* from;
     const char* to;
